The status-pass tests take the muted link only as far as one pass. They check that the window reports an external firmware update, and then the test ends. What the driver meets afterwards is untested: the display should find the controller again and judge the firmware and controller type it comes back with. It should also show the soft-switch states the controller then holds, without asking for them to be switched. Please cover that return, both on the fake controller and with the simulator, and check that repeated passes over a muted link send the controller no requests.

The muted-link test finds the controller, sets can_mute_tx to 1, runs updateStatusBar() once and puts can_mute_tx back to 0. It then checks the offline text, that zarnFound() is false, that the status bar is visible and that the hide timer is not running. There it stops. The flag is already 0 when the checks run, but nothing looks at what the window does with a link that may transmit again.

That matters because the mute is a passing state. The text itself says so: an external firmware update is in progress, and such an update ends. The controller that answers afterwards may also differ from the one that was found before, since replacing its firmware is the whole point. A window that stayed on the offline text, or that found the controller but kept its earlier verdict, would pass the present test.

A concrete input shows the gap. Take a controller found with firmware 0x06000000 and type 1, so the status bar reads "EFI: ser 4242 ". The link is muted, and the controller comes back with 0x05000000. Under the present lines the last thing compared is the offline text, so the outcome of the return has no effect on the result. Under the new lines the test waits until the controller is found again and expects "EFI: ser 4242  Firmware mismatch (EFI v5.0, DASH v6.0) - please upgrade", with zarn_firmware_mismatch true and the hide timer stopped.

The second input is the ordinary one: the same controller comes back with 0x06000000. Here the expected text equals the one before the mute, but the offline text was compared in between, so the window must really have written it again. The hide timer must be running, because a good controller's text is meant to go away while a problem stays on the screen.

I make this a data-driven test with five rows: the same firmware, a newer build (0x060002FF), firmware 5.0, the old-style word 0x1234 and controller type 2. Each starts from a good controller and changes the system information while the link is muted. The three problem rows are the ones that prove a fresh reading, since a remembered verdict would give the good text. The request count has to grow after the mute as well, which shows that the controller was asked again.

I leave the opposite direction, from a mismatch to a good controller, out of the rows. Its text is easy to guess, but whether zarn_firmware_mismatch is cleared by the pass itself or when a window is made still has to be checked in the program. I would rather expect only what the program is already known to do for a controller it meets.

The soft switches need their own test. Their states are read when the controller is found, and a second finding probably goes the same way, because the window holds no separate flag for having read them. After an update the controller may well hold other states, and a switch on the screen that shows the old one misleads the driver. So I give all ten channels a state, find the controller, mute the link, reverse every state and find the controller again.

With values: in the first round switch 1 is on and switch 2 is off, so shownValue() is 1.0 and 0.0. In the second round the controller holds 0.0 and 1.0, and both the on-screen switches and lcdSoftSwitches must follow. Alternating the states means that an index off by one shows up in either round, and using channels 1 to 10 covers both ends of the array. A counter connected to changeOutput has to stay at 0, because a state that was read must not be sent back as a request. The counter is declared before the bench so that it outlives the switches that refer to it.

The mute itself should hold over several passes and not just one, so the muted-link test now runs three and repeats its four checks after each. It also compares the number of requests the controller received before and after. CAN_Transmit_ZarnCanTxMsg is documented to refuse while the transmitter is muted, so an unchanged count is the right expectation. I call the pass directly and do not sleep through ticks, which keeps the test quick and free of timing.

Holding the flag at 1 while checks run brings a risk the present test avoids. QCOMPARE and QVERIFY return from the test function on failure, and can_mute_tx is a global, so a failed check could leave the link muted for whatever runs next. I therefore put the mute into the bench: mutedPass() sets the flag and runs one pass, unmute() clears it, and the destructor clears it before the window closes. The window then shuts down with a transmitter that works, as it does now.

The offline text is needed in three tests, so it moves into one small function next to the serial number constant. I leave the other expected texts in the data rows, with only the opening that holds the serial number shared between them, because a reader of a failing row wants to see the rest of the string there.

On the fake controller the return goes through bench.announce(), as a controller that has restarted would announce itself. That also keeps the test independent of whether the muted pass leaves the device table alone. The system information is changed before unmute() is called, so no pass can read the old record once the link is free.

The simulator test covers the part that a direct call cannot: nobody announces anything by hand there, and the window has to recover through its own display tick. At its end I mute for a single pass, clear the flag at once, check the offline text and then wait for the row's original text, with the same 10000 ms allowance as the first wait. This runs for all three option sets, so a good controller, an old firmware and an unsupported type are each found twice. It comes after the shift-light checks, so those still see an undisturbed first connection.

No check is given up in any of this. The muted-link test keeps its four conditions and applies them three times, and the simulator test only gains steps before the window is closed. The comment at the top of the tests names the muted link as the last subject, so it has to mention the controller's return as well.

@@ -1,7 +1,8 @@
 // The status pass of the display tick against the fake controller: firmware
 // and controller-type checks, the protected controller, a controller that
 // stops answering, the soft-switch states given to the screen's switches,
-// and the muted link.
+// the link muted during an external firmware update, and the controller's
+// return after it.
 #include "fakecontroller/fakeblocks.h"
 #include "fakecontroller/fakecontroller.h"
 #include "fakecontroller/fakequeries.h"
@@ -28,6 +29,12 @@
 
 constexpr uint32_t kControllerSerial = 4242;
 
+// What the status bar says while the display must not transmit.
+QString mutedText()
+{
+    return QStringLiteral("External firmware update in progress, Dash is offline...");
+}
+
 // A window whose CAN link is the display's end of a socket pair with the
 // fake controller on the far end. The controller stays unknown to the
 // display until announce() is called, so that a test can set it up first.
@@ -53,6 +60,7 @@
     }
     ~Bench()
     {
+        unmute(); // a failed check may have left the link muted
         window.reset(); // closes the display's end
         queries.reset();
         blocks.reset();
@@ -70,6 +78,14 @@
         return CAN_Lookup_Search(CANDEV_CONTROLLER, uint16_t(ecu->serial())) >= 0;
     }
     QString message() const { return window->statusBar()->currentMessage(); }
+    // One status pass with the transmitter muted, as during an external
+    // firmware update; the link stays muted until unmute().
+    void mutedPass()
+    {
+        can_mute_tx = 1;
+        window->updateStatusBar();
+    }
+    void unmute() { can_mute_tx = 0; }
 
     TempRoot root;
     std::unique_ptr<FakeController> ecu;
@@ -92,6 +108,9 @@
     void freeKeepsASlotGivenToAnotherDevice();
     void switchStates();
     void mutedLink();
+    void returnAfterUpdate_data();
+    void returnAfterUpdate();
+    void switchStatesAfterUpdate();
     void withTheSimulator_data();
     void withTheSimulator();
 };
@@ -226,14 +245,104 @@
     QVERIFY(bench.window);
     QVERIFY(bench.announce());
     QVERIFY(waitUntil([&] { return bench.window->zarnFound(); }));
-    can_mute_tx = 1;
-    bench.window->updateStatusBar();
-    can_mute_tx = 0;
-    QCOMPARE(bench.message(),
-             QStringLiteral("External firmware update in progress, Dash is offline..."));
+    // However many passes the update takes, the text stays and the
+    // controller is asked nothing.
+    const size_t asked = bench.ecu->requests().size();
+    for (int pass = 0; pass < 3; ++pass) {
+        bench.mutedPass();
+        QCOMPARE(bench.message(), mutedText());
+        QVERIFY(!bench.window->zarnFound());
+        QVERIFY(bench.window->statusBar()->isVisible());
+        QVERIFY(!bench.window->m_statusBarHideTimer.isActive());
+    }
+    QCOMPARE(bench.ecu->requests().size(), asked);
+}
+
+void TestStatusPass::returnAfterUpdate_data()
+{
+    // What the controller, good before the update, comes back with.
+    QTest::addColumn<uint>("firmware");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mismatch");
+
+    const QString ser = QStringLiteral("EFI: ser 4242 ");
+    QTest::newRow("same firmware") << 0x06000000u << 1 << ser << false;
+    QTest::newRow("newer build") << 0x060002FFu << 1 << ser << false;
+    QTest::newRow("firmware 5.0")
+        << 0x05000000u << 1 << ser + " Firmware mismatch (EFI v5.0, DASH v6.0) - please upgrade"
+        << true;
+    QTest::newRow("old word")
+        << 0x1234u << 1 << ser + " Firmware mismatch (EFI v1234, DASH v6.0) - please upgrade"
+        << true;
+    QTest::newRow("controller type 2")
+        << 0x06000000u << 2 << "EFI:  Unsupported ECU type (2), upgrade required" << true;
+}
+
+void TestStatusPass::returnAfterUpdate()
+{
+    QFETCH(uint, firmware);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(bool, mismatch);
+    Bench bench;
+    QVERIFY(bench.window);
+    QVERIFY(bench.announce());
+    QVERIFY(waitUntil([&] { return bench.window->zarnFound(); }));
+    QCOMPARE(bench.message(), QStringLiteral("EFI: ser 4242 "));
+
+    const size_t asked = bench.ecu->requests().size();
+    bench.mutedPass();
+    QCOMPARE(bench.message(), mutedText());
     QVERIFY(!bench.window->zarnFound());
-    QVERIFY(bench.window->statusBar()->isVisible());
-    QVERIFY(!bench.window->m_statusBarHideTimer.isActive());
+    bench.queries->setSystemInfo(kControllerSerial, firmware, type);
+    bench.unmute();
+
+    // It is asked afresh and judged by what it answers now.
+    QVERIFY(bench.announce());
+    QVERIFY(waitUntil([&] { return bench.window->zarnFound(); }));
+    QVERIFY(bench.ecu->requests().size() > asked);
+    QCOMPARE(bench.message(), text);
+    QCOMPARE(zarn_firmware_mismatch, mismatch);
+    QCOMPARE(bench.window->m_statusBarHideTimer.isActive(), !mismatch);
+    if (mismatch)
+        QVERIFY(bench.window->statusBar()->isVisible());
+}
+
+void TestStatusPass::switchStatesAfterUpdate()
+{
+    int requests = 0; // outlives the switches that count in it
+    Bench bench;
+    QVERIFY(bench.window);
+    MainWindow &window = *bench.window;
+    QList<SwitchedOutput *> switches;
+    for (int channel = 1; channel <= 10; ++channel) {
+        auto *output = new SwitchedOutput(&window, channel);
+        connect(output, &SwitchedOutput::changeOutput, &window, [&requests] { ++requests; });
+        window.m_switches[window.m_switchCount++] = output;
+        switches << output;
+    }
+
+    // The odd switches are on before the update, the even ones after it.
+    for (const bool updated : {false, true}) {
+        if (updated) {
+            bench.mutedPass();
+            QVERIFY(!window.zarnFound());
+        }
+        const auto state = [updated](int channel) {
+            return (channel % 2 == 1) != updated ? 1.0f : 0.0f;
+        };
+        for (int channel = 1; channel <= 10; ++channel)
+            bench.queries->setSoftSwitch(channel, uint32_t(channel), state(channel));
+        bench.unmute();
+        QVERIFY(bench.announce());
+        QVERIFY(waitUntil([&] { return window.zarnFound(); }));
+        for (int channel = 1; channel <= 10; ++channel) {
+            QCOMPARE(switches[channel - 1]->shownValue(), state(channel));
+            QCOMPARE(lcdSoftSwitches[channel - 1].value, state(channel));
+        }
+    }
+    QCOMPARE(requests, 0);
 }
 
 void TestStatusPass::withTheSimulator_data()
@@ -270,6 +379,15 @@
         QVERIFY(waitUntil([&] { return sim.errors().contains("shift light 0"); }, 10000));
         QVERIFY(sim.errors().contains(": bar ["));
     }
+    // After an external firmware update the display tick finds the simulator
+    // again by itself.
+    can_mute_tx = 1;
+    window->updateStatusBar();
+    can_mute_tx = 0;
+    QCOMPARE(window->statusBar()->currentMessage(), mutedText());
+    QVERIFY(!window->zarnFound());
+    QVERIFY(waitUntil([&] { return window->statusBar()->currentMessage() == text; }, 10000));
+    QVERIFY(window->zarnFound());
     window.reset();
     QVERIFY(sim.stop());
 }
